A start that comes while another instance is only just starting, or is just ending, finds the lock taken but no signal window, and at once runs on as a full instance that later starts cannot reach. Two quick starts can therefore leave two instances running. If the window disappears just before the signal is sent, the start still reports that it signalled, and the program ends with nothing running. Please let such a start try again for a short moment, within the send timeout, so that it signals the running instance or becomes the first one. If nobody listens by then, it should run on as today.

The present code asks for the guard once and looks for the signal window once. If the mutex is taken and `FindWindowW` returns null, it returns `InstanceRole::Further` immediately. The comment there names the two causes, a holder that is still starting or one that is already ending. Both states are probably brief, because the holder creates its mutex and its window on the same service thread. A single look therefore turns a passing state into a permanent result, a second full instance that later starts cannot signal.

The second gap is in `send_signal`, which discards the result of `SendMessageTimeoutW`. That is deliberate for a slow instance, since one that does not answer in time still exists and this start has nothing more to do. It is wrong when the window is destroyed between `FindWindowW` and the send. Nobody receives the command line, yet the function returns `Signalled`, which tells the program to exit with code 0. So I let `send_signal` return false for `ERROR_INVALID_WINDOW_HANDLE` and true for every other outcome. A timeout need not set an error code, so I clear the last error before the send; otherwise a code left by an earlier call could be mistaken for a missing window.

I could keep the first mutex handle and repeat only `FindWindowW`, but that helps only with a holder that is starting. If the holder is ending, my open handle keeps the mutex alive, and this start could never become the first instance. Repeating the whole round, `start_guard` included, covers both cases: either a window appears and gets the signal, or the mutex is gone and this start gets the service. The cost is that each round calls `start_guard` again, which probably starts a short-lived thread. With a pause of 10 ms between rounds and a limit of 250 ms, that stays at a few dozen calls at most.

The handle needs care. Today it is closed before the send, and I keep that order, because the send may last up to the whole timeout and an open handle would stop another start from taking over if the holder ends meanwhile. I also close it before each pause. Only the `Further` return leaves it open, for the reason its comment already gives. Since `start_guard` may run more than once, `on_signal` and `post_to_ui` have to be passed as copies; after a move, the second round would hand over empty functions.

Suppose the holder creates its window 30 ms after our first look, with the default timeout of 10 s. The present lines return `Further` at once. The new lines sleep, find the window after a few rounds, send the signal and return `Signalled`. Now suppose the window is found but destroyed before the send. The present lines return `Signalled` although nothing was delivered. The new lines go round again, and if the holder has released the mutex and no other handle to it is open, they return `First` with a service.

The limit is the earlier of the caller's deadline and 250 ms from the start of the loop, so a caller that passes 100 ms does not wait the full 250 ms. The limit is checked only when no window was found, so an instance found late still gets its signal with whatever time is left. If a window vanishes after the limit, one more round follows, which normally ends in one of the usual roles. There is one price: when a `Further` instance keeps the mutex alive after the first holder has ended, each later start waits about a quarter of a second before it runs on. I accept that, and it is the reason for keeping the limit short.

Tests should pin down that a mutex held without any window still gives `Further`, and that a window created shortly after the start gives `Signalled` with the signal delivered. A mutex released during the wait should give `First`, and a window that exists but does not answer must still give `Signalled`. The vanishing window is hard to time from outside, so it probably has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <variant>
 
 #include "single_instance_names.h"
@@ -16,9 +17,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The answer is not looked at: a running instance that does not take the signal in time
-// still means this start has nothing more to do.
-void send_signal(HWND window, Clock::time_point deadline) {
+// How long a start looks for a listener while the mutex is taken, and the pause between looks.
+constexpr auto kListenerGrace = std::chrono::milliseconds(250);
+constexpr auto kListenerPoll = std::chrono::milliseconds(10);
+
+// False when the window was gone before it could take the signal. No other failure counts:
+// a running instance that does not take the signal in time still means this start has
+// nothing more to do.
+bool send_signal(HWND window, Clock::time_point deadline) {
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
     // The running instance is about to bring its window forward; the foreground is ours to give.
@@ -32,7 +38,12 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     const auto timeout = static_cast<UINT>(std::clamp<long long>(left, 0, 0x7fffffff));
     DWORD_PTR answer = 0;
-    ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, timeout, &answer);
+    // A timeout need not set an error code, so one left by an earlier call must not be read below.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, timeout,
+                              &answer) != 0)
+        return true;
+    return ::GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
 }
 
 }  // namespace
@@ -45,22 +56,29 @@
     const auto deadline = Clock::now() + send_timeout;
     const auto names = windows::instance_names(identifier);
 
-    auto guard = windows::start_guard(names, std::move(on_signal), std::move(post_to_ui));
-    if (!guard) return std::unexpected(guard.error());
-    if (auto* service = std::get_if<std::unique_ptr<SingleInstanceService>>(&*guard))
-        return SingleInstanceStart{InstanceRole::First, std::move(*service)};
+    // A holder without a window is still starting or already ending; both pass quickly.
+    const auto give_up = std::min<Clock::time_point>(deadline, Clock::now() + kListenerGrace);
+    while (true) {
+        // Copies, because another round needs both functions again.
+        auto guard = windows::start_guard(names, on_signal, post_to_ui);
+        if (!guard) return std::unexpected(guard.error());
+        if (auto* service = std::get_if<std::unique_ptr<SingleInstanceService>>(&*guard))
+            return SingleInstanceStart{InstanceRole::First, std::move(*service)};
 
-    HANDLE mutex = std::get<windows::MutexTaken>(*guard).mutex;
-    HWND window = ::FindWindowW(names.window_class.c_str(), names.window_title.c_str());
-    if (window == nullptr) {
-        // The holder is still starting or already ending: run on, unreachable by later starts.
-        // The handle stays open, unowned, for the rest of the run, so the mutex outlives its
-        // first holder while this instance runs.
-        return SingleInstanceStart{InstanceRole::Further, nullptr};
+        HANDLE mutex = std::get<windows::MutexTaken>(*guard).mutex;
+        HWND window = ::FindWindowW(names.window_class.c_str(), names.window_title.c_str());
+        if (window == nullptr && Clock::now() >= give_up) {
+            // Nobody listens in time: run on, unreachable by later starts.
+            // The handle stays open, unowned, for the rest of the run, so the mutex outlives its
+            // first holder while this instance runs.
+            return SingleInstanceStart{InstanceRole::Further, nullptr};
+        }
+        // Closed before the send and the pause, so the mutex can go when its holder ends.
+        ::CloseHandle(mutex);
+        if (window != nullptr && send_signal(window, deadline))
+            return SingleInstanceStart{InstanceRole::Signalled, nullptr};
+        std::this_thread::sleep_for(kListenerPoll);
     }
-    ::CloseHandle(mutex);
-    send_signal(window, deadline);
-    return SingleInstanceStart{InstanceRole::Signalled, nullptr};
 }
 
 }  // namespace shell
